The tests for loadFile leave ordinary files half covered. The size limit is checked only from above, so nothing notices if a file of exactly the largest permitted size stops being shown. The content test loads one HTML file, although the view also accepts files without markup, and an empty one.

Please cover a file exactly at the limit, a plain-text file whose line break must survive, and an empty file that leaves Accept enabled at once. The existing Latin-1 and NUL expectations must stay. This matters because a wrong comparison would silently leave the reader with an empty page.

The content test, agreementIsLatin1UpToNul, writes a single file and compares the text that the view holds after loadFile. That file is HTML with a Latin-1 high byte and a NUL in the middle. It pins the decoding and the cut at the NUL, but only for a document with tags. The class describes loadFile as showing a file as rich text when it looks like HTML, so there is a second branch for files that do not, and this test never enters it.

The size limit has a similar gap. The test whose comment begins with a huge file covers a file that is refused. The class promises that a file of more than MaxFileBytes is not read, and MaxFileBytes is 1024 * 1024, so 1048576 bytes is still a permitted size. If the comparison became "at least" instead of "more than", a refusal test alone would stay green while a file of exactly the limit turned into an empty page.

For the boundary I add a test of its own, agreementAtTheSizeLimitIsShown, next to the refusal test. I considered a data-driven pair of sizes in one function, but the two sides expect different things. One expects a log line and no text, while the other expects the whole agreement and no refusal. Sharing a body would need a branch on the row, which is harder to read than two short tests.

The file at the limit is built from longAgreement() and then grown with QFile::resize to MaxFileBytes. The bytes added that way are zeros, and the view's text ends at the first NUL, so the padding must not change what is shown. That gives an exact expectation without writing a megabyte of clauses, which would also have to be laid out. The test loads the unpadded file into one view first, then the padded file into another, and requires both texts to be equal.

An equality between two views could hold for a bad reason, namely that both are empty. So the unpadded view is first required to end with "The end.", the closing line of the agreement. After that, equality means that the padded file really was read to its last paragraph. The log is checked only for the absence of "not shown", the wording of a refusal. I do not demand an empty log, because a successful load might reasonably write a debug line of its own.

The same test also checks the buttons, since text that is held but cannot be paged would be of little use. With the long agreement at its top, the string from enables() must be "up DOWN accept". The view is shown, activated and waited for before this comparison, because the text is laid out in the event loop and the button state depends on that layout.

For the content I turn agreementIsLatin1UpToNul into a data-driven test with the columns file and shown. The HTML row carries the same bytes as today and still expects "Café terms". The plain-text row holds "Caf\xe9 terms", a line break, "Read every line.", a NUL and "hidden". It expects the two lines with the break between them and without the last word. If the view treated that file as HTML, the break would collapse into a space and the comparison would fail, so the row tells the two branches apart.

The third row is an empty file. Unlike a missing one, it can be opened, so it takes the reading path with nothing to decode, and it must leave the text empty. Every row is also shown and must give "up down ACCEPT", because none of the three texts fills a page. Today's test stops at the text and never looks at the buttons of a loaded document that fits.

One detail needs care when the bytes move into a table. The present code passes sizeof file - 1 to QByteArray so that the inner NUL and the bytes behind it reach the disk. A QByteArray built from a bare const char* would stop at that NUL, and the test would then pass without proving anything about the cut. QByteArrayLiteral takes its length from the literal itself, so "hidden" is still written in both rows that contain it.

The new checks read the view's text in several places, so I put the lookup of m_txt into a small shownText helper beside enables(). The opening comment lists which files are covered, and it has to name the empty file, the plain-text file and the one at the limit as well. Nothing in the view itself needs to change, since each expectation follows from what the class already promises. In both tests the StubPageManager still comes before any file is written, because its private root decides where RootPath::map points.

@@ -1,10 +1,10 @@
 /*
  * Drives an EULAView under a stub page manager and checks its fixed form, the paging buttons that
  * enable Accept only at the end of the text, the look of short notices, how loadFile treats
- * missing, odd, oversized or NUL-bearing files, and what exec returns. Agreement files are written
- * under RootPath::map, so the view reads them from the test root. Clicks are counted through the
- * manager's beeps. Button state is compared as the short string from enables(), where upper case
- * marks an enabled button.
+ * missing, odd, empty, oversized, plain-text or NUL-bearing files and one exactly at the size
+ * limit, and what exec returns. Agreement files are written under RootPath::map, so the view reads
+ * them from the test root. Clicks are counted through the manager's beeps. Button state is compared
+ * as the short string from enables(), where upper case marks an enabled button.
  */
 #include "devices/ui/EULAView.h"
 #include "platform/RootPath.h"
@@ -48,6 +48,12 @@
     return QStringList{state("m_btnUp", "up"), state("m_btnDown", "down"), state("m_btnOK", "accept")}.join(' ');
 }
 
+// The text the view holds, without its markup.
+QString shownText(const EULAView& view)
+{
+    return view.findChild<QTextEdit*>("m_txt")->toPlainText();
+}
+
 QByteArray longAgreement()
 {
     // A heading, 60 clause paragraphs and a closing line, long enough that the 381-pixel text area
@@ -72,7 +78,9 @@
     void noticeReadsOnTheDarkSurfaceWithoutArrows();
     void missingAgreementEnablesAccept_data();
     void missingAgreementEnablesAccept();
+    void agreementIsLatin1UpToNul_data();
     void agreementIsLatin1UpToNul();
+    void agreementAtTheSizeLimitIsShown();
     void oversizedAgreementIsNotRead();
     void execGivesOneForAcceptZeroForCancel_data();
     void execGivesOneForAcceptZeroForCancel();
@@ -251,6 +259,31 @@
     QCOMPARE(enables(view), QStringLiteral("up down ACCEPT"));
 }
 
+// MaxFileBytes itself is still a permitted size: such a file is shown whole.
+void TestEULAView::agreementAtTheSizeLimitIsShown()
+{
+    StubPageManager manager;
+    const QString path = RootPath::map(Agreement);
+    QVERIFY(FileBytes::write(path, longAgreement()));
+    EULAView unpadded(&manager);
+    unpadded.loadFile();
+    // Guards the comparison below against two empty texts.
+    QVERIFY(shownText(unpadded).endsWith(QStringLiteral("The end.")));
+
+    // Grows the file to the limit with zero bytes; the first of them ends the text, so the padding
+    // changes nothing that is shown.
+    QVERIFY(QFile::resize(path, EULAView::MaxFileBytes));
+    LogCapture log("devices.debug=true");
+    EULAView view(&manager);
+    view.loadFile();
+    view.show();
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    QVERIFY(log.matching("not shown").isEmpty());
+    QCOMPARE(shownText(view), shownText(unpadded));
+    QCOMPARE(enables(view), QStringLiteral("up DOWN accept"));
+}
+
 // A huge file (a 1 GiB one took 1 GB and seconds on the GUI thread) is not
 // read: one line, and the view as without the file.
 void TestEULAView::oversizedAgreementIsNotRead()
@@ -271,18 +304,33 @@
     QCOMPARE(enables(view), QStringLiteral("up down ACCEPT"));
 }
 
+void TestEULAView::agreementIsLatin1UpToNul_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("shown");
+    // The expected text shows the high byte read as Latin-1, and the embedded NUL ends the text
+    // the view uses, so what is hidden behind it never shows. QByteArrayLiteral keeps the inner
+    // NUL and what follows it, so both are written to the file.
+    QTest::newRow("HTML") << QByteArrayLiteral("<html><p>Caf\xe9 terms</p>\0<p>hidden</p></html>")
+                          << QString::fromUtf8("Café terms");
+    // Without tags the file is plain text: its line break stays, where HTML would show a space.
+    QTest::newRow("plain text") << QByteArrayLiteral("Caf\xe9 terms\nRead every line.\0hidden")
+                                << QString::fromUtf8("Café terms\nRead every line.");
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
 void TestEULAView::agreementIsLatin1UpToNul()
 {
-    StubPageManager manager;
-    // The expected text shows the high byte read as Latin-1, and the embedded NUL ends the text
-    // the view uses, so the hidden paragraph never shows.
-    const char file[] = "<html><p>Caf\xe9 terms</p>\0<p>hidden</p></html>";
-    // sizeof file - 1 drops only the literal's terminating NUL, so the inner NUL and what follows
-    // it are written to the file.
-    QVERIFY(FileBytes::write(RootPath::map("/usr/lib/panel/notice.html"), QByteArray(file, sizeof file - 1)));
+    QFETCH(QByteArray, file);
+    QFETCH(QString, shown);
+    StubPageManager manager;
+    QVERIFY(FileBytes::write(RootPath::map("/usr/lib/panel/notice.html"), file));
     EULAView view(&manager);
     view.loadFile("/usr/lib/panel/notice.html");
-    QCOMPARE(view.findChild<QTextEdit*>("m_txt")->toPlainText(), QString::fromUtf8("Café terms"));
+    view.show();
+    QCOMPARE(shownText(view), shown);
+    // Each of these texts fits one page.
+    QCOMPARE(enables(view), QStringLiteral("up down ACCEPT"));
 }
 
 void TestEULAView::execGivesOneForAcceptZeroForCancel_data()
